The ScopeGraph tests mostly exercise plot 1 and marker 1. Only plot 1 is checked in a drawn picture, and only at level 100, the vertical middle, where an upside-down screen would look the same. Names are looked up for plots 1 and 2 only, and marker 2 is checked only for its colour.

Extend the tests so that all seven plots are found by name and drawn in their colours, and so that both markers are checked for placement and visibility. Also check in the picture that a trace follows its data's level and that hidden or cleared plots disappear.

The graph has seven plots and two level markers, but most of these tests use the first of each as a stand-in for the rest. The lookup test already loops over indices 1 to 7, yet its successful name lookups are only "Plot-1" and "Plot-2". The marker test places, moves and hides marker 1, and the only thing it says about marker 2 is its brush colour. The drawing test fills plot 1 alone. A mistake in plot 5 or in the placement of marker 2 would get past all three.

The drawing test has a second weakness, which is the level it uses. SetData(1, 250, 100) puts the trace at level 100 on a screen that is 200 units high, so the trace sits exactly at the vertical middle. That is the one level that stays in place when the screen is turned upside down. The test name promises that a plot is drawn at its level, but the test cannot tell a correct vertical direction from a reversed one.

A worked example shows the difference. Suppose the screen area runs from row 11 to row 390, which is 380 rows with its centre at row 200. Level 100 lands at about row 200 whichever way up the screen is. Level 40 belongs one fifth of the way up from the bottom, at 390 minus 76, which is row 314. On an upside-down screen it would appear near row 87 instead. The present check passes in both cases, while a check at level 40 fails in the second.

The third gap is visibility. GraphPlot promises that SetPlotVisible hides a plot and keeps its data, and that ClearPlot leaves the plot showing nothing until new data come. The drawing test only ever looks for a trace that should be present. I want a hidden plot and a cleared plot to be missing from the picture itself, because the picture is what a user of the wave view sees.

For the colours I keep the existing check and run it for plots 1 to 7. Each plot gets 250 samples at level 100, and I look for its SlotColor within 2 rows of the middle and for black 60 pixels below. The plot is cleared at the end of its pass, so a later plot is never judged against a leftover trace. Level 100 stays the right choice for this check, since an exact colour match is already relied on there for plot 1.

I do not want to carry the exact colour match over to other levels. At level 40 the computed position can fall between two pixel rows, and if the line is antialiased, its colour is probably blended with the background in both rows. Such a test would then fail for a graph that is correct. Widening the window does not help, because no row need hold the pure colour.

Instead I compare pictures. A picture taken before any data is set serves as the blank screen, and DrawnRows collects the rows of one column where a later picture differs from it. The graticule is in both pictures, so it cancels out, and a blended trace still counts as a difference. The column is the one the present test uses, 13 pixels to the right of the centre. With no wave shown the horizontal range is 0 to 4000, and with 250 samples it is 0 to 250, but both have ten divisions, so the vertical graticule lines should stay in the same places.

The expected row has to be worked out from the screen rectangle and ScopeGraph::kScreenHeight. QCustomPlot offers a conversion on the axis itself, and using it would be shorter, but a reversed axis would reverse the expectation as well and the test would still pass. Counting up from the bottom of the rectangle states independently what the level is supposed to mean.

The level test uses 40 and then 160 on the same plot, without clearing in between. Both the first and the last differing row must lie within 3 pixels of the expected row. Checking both ends matters for the second value: if the trace at level 40 were still there after the data are replaced, the last row would be far below the expected one. Three pixels leave room for rounding and for the thickness of the line, and they are far less than the distance between the two levels. Neither value is a multiple of 25, so the trace does not lie on a horizontal graticule line.

For visibility I use two plots at once, plot 1 at level 40 and plot 2 at level 160. With both shown, the differing rows lie on both sides of the middle. Once plot 1 is hidden, only rows above the middle may remain, which also shows that hiding one plot leaves the other alone. Once plot 2 is cleared, there must be no differing row left. Showing plot 1 again must bring rows back below the middle without new data, because its data are supposed to stay.

The marker test can become a loop over 1 and 2 with the same positions as before. Position 0 gives 0, 10 gives 200, 2.5 gives 50, and 42 is held at 200. After the hiding check I also show the marker again and expect it to be visible, since the present test never turns it back on. Both markers end the loop at 200, so moving marker 2 to position 5 must put it at 100 while marker 1 stays at 200. That catches two annotations that drive the same item.

I leave negative caption positions out. The interface defines 0 as the bottom and 10 as the top, and the existing check covers a value above 10, but nothing I rely on says what a value below 0 gives. For the same reason the colour check on the markers stays as it is, for marker 2 only. A test should not decide behaviour that is not stated.

In the lookup test, the names are built from the number and each must give the same plot as PlotByIndex. The null checks for "Plot-8" and for the other spelling stay. I also add that annotations 1 and 2 exist and are different objects, next to the null checks for 3 and 0. Building the names needs the string header, and the picture helpers work with QImage, so I include that header by name as well.

The shared steps belong in the fixture. Draw calls Redraw and takes the 640x400 picture exactly as the drawing test does today, and Middle gives the probe point, which must be read after a picture has been drawn because the layout is settled by then. These helpers keep the three drawing tests on the same column and the same size. The opening comment describes the helpers SetData and Settle, so it should mention the new ones too. Only the tests change, and the graph itself keeps its present behaviour.

@@ -4,13 +4,16 @@
  * placement, batched replotting and the drawn pixels. Each test gets a fresh 640x400 graph from
  * the fixture. SetData fills one plot with a single repeated byte, and Settle runs pending events
  * so that queued replots take place. Tests that count replots call Settle before they read the
- * count.
+ * count. Draw repaints the graph and returns its picture, and DrawnRows tells where such a picture
+ * differs from one of the blank screen.
  */
 #include "views/scope_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <string>
 #include <vector>
 
 #include "views/slot_colors.h"
@@ -30,6 +33,25 @@
   }
   void Settle() { QCoreApplication::processEvents(); }
 
+  QImage Draw() {
+    graph.Redraw();
+    return graph.toPixmap(640, 400).toImage();
+  }
+  // Beside the middle of the screen, off the vertical graticule lines. Valid once Draw has run.
+  QPoint Middle() { return graph.axisRect()->rect().center() + QPoint(13, 0); }
+  // The rows, top to bottom, where `picture` differs from `blank` in the column through Middle().
+  // The graticule is in both pictures, so only the traces are left.
+  std::vector<int> DrawnRows(const QImage& blank, const QImage& picture) {
+    const QRect screen = graph.axisRect()->rect();
+    const int x = Middle().x();
+    std::vector<int> rows;
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+      if (picture.pixel(x, y) != blank.pixel(x, y))
+        rows.push_back(y);
+    }
+    return rows;
+  }
+
   ScopeGraph graph;
 };
 
@@ -38,14 +60,18 @@
     EXPECT_NE(graph.PlotByIndex(n), nullptr) << n;
     EXPECT_EQ(graph.plot_graph(n)->pen().color(), SlotColor(n)) << n;
   }
-  EXPECT_EQ(graph.PlotByName("Plot-1"), graph.PlotByIndex(1));
-  EXPECT_EQ(graph.PlotByName("Plot-2"), graph.PlotByIndex(2));
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(graph.PlotByName("Plot-" + std::to_string(n)), graph.PlotByIndex(n)) << n;
   // Only indices 1 to 7 name a plot, so 0, 8 and -1 give null.
   for (int n : {0, 8, -1})
     EXPECT_EQ(graph.PlotByIndex(n), nullptr);
   EXPECT_EQ(graph.PlotByName("Plot-8"), nullptr);
   // The name lookup is case-sensitive, so "plot-1" is not found.
   EXPECT_EQ(graph.PlotByName("plot-1"), nullptr);
+  // Annotations 1 and 2 exist and are two different ones.
+  EXPECT_NE(graph.AnnotationByIndex(1), nullptr);
+  EXPECT_NE(graph.AnnotationByIndex(2), nullptr);
+  EXPECT_NE(graph.AnnotationByIndex(1), graph.AnnotationByIndex(2));
   EXPECT_EQ(graph.AnnotationByIndex(3), nullptr);
   EXPECT_EQ(graph.AnnotationByIndex(0), nullptr);
 }
@@ -90,21 +116,31 @@
 }
 
 TEST_F(ScopeGraphTest, MarkersSitAtTheirLevelOnTheLeftEdge) {
-  GraphAnnotation* ch1 = graph.AnnotationByIndex(1);
-  QCPItemText* item = graph.marker_item(1);
-  // Caption positions 0 to 10 map onto 0 to 200, 20 units each, and larger values are held at the
-  // top: 2.5 gives 50 and 42 gives 200.
-  ch1->SetCaptionPosition(0);
-  EXPECT_DOUBLE_EQ(item->position->coords().y(), 0.0);
-  ch1->SetCaptionPosition(10);
-  EXPECT_DOUBLE_EQ(item->position->coords().y(), 200.0);
-  ch1->SetCaptionPosition(2.5);
-  EXPECT_DOUBLE_EQ(item->position->coords().y(), 50.0);
-  ch1->SetCaptionPosition(42);
-  EXPECT_DOUBLE_EQ(item->position->coords().y(), 200.0);
-  EXPECT_DOUBLE_EQ(item->position->coords().x(), 0.0);
-  ch1->SetAnnotationVisible(false);
-  EXPECT_FALSE(item->visible());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    GraphAnnotation* marker = graph.AnnotationByIndex(n);
+    QCPItemText* item = graph.marker_item(n);
+    ASSERT_TRUE(marker && item);
+    // Caption positions 0 to 10 map onto 0 to 200, 20 units each, and larger values are held at
+    // the top: 2.5 gives 50 and 42 gives 200.
+    marker->SetCaptionPosition(0);
+    EXPECT_DOUBLE_EQ(item->position->coords().y(), 0.0);
+    marker->SetCaptionPosition(10);
+    EXPECT_DOUBLE_EQ(item->position->coords().y(), 200.0);
+    marker->SetCaptionPosition(2.5);
+    EXPECT_DOUBLE_EQ(item->position->coords().y(), 50.0);
+    marker->SetCaptionPosition(42);
+    EXPECT_DOUBLE_EQ(item->position->coords().y(), 200.0);
+    EXPECT_DOUBLE_EQ(item->position->coords().x(), 0.0);
+    marker->SetAnnotationVisible(false);
+    EXPECT_FALSE(item->visible());
+    marker->SetAnnotationVisible(true);
+    EXPECT_TRUE(item->visible());
+  }
+  // Both markers are at the top now; moving marker 2 leaves marker 1 there.
+  graph.AnnotationByIndex(2)->SetCaptionPosition(5);
+  EXPECT_DOUBLE_EQ(graph.marker_item(2)->position->coords().y(), 100.0);
+  EXPECT_DOUBLE_EQ(graph.marker_item(1)->position->coords().y(), 200.0);
   EXPECT_EQ(graph.marker_item(2)->brush().color(), SlotColor(2));
 }
 
@@ -127,23 +163,64 @@
 }
 
 TEST_F(ScopeGraphTest, APlotIsDrawnInItsColourAtItsLevel) {
-  // 250 samples set the x range to 0..250, so the wave spans the full width, and level 100 sits at
-  // the vertical middle.
-  SetData(1, 250, 100);  // half way up the screen
-  graph.Redraw();
-  const QImage picture = graph.toPixmap(640, 400).toImage();
-  // Beside the middle of the screen, off the graticule.
-  const QPoint middle = graph.axisRect()->rect().center() + QPoint(13, 0);
-  // Rows 2 pixels above and below the middle are also checked, to allow for rounding of the
-  // trace's position.
-  int yellow_rows = 0;
-  for (int dy = -2; dy <= 2; ++dy) {
-    if (picture.pixelColor(middle.x(), middle.y() + dy) == SlotColor(1))
-      ++yellow_rows;
-  }
-  EXPECT_GE(yellow_rows, 1);
-  // 60 pixels below the trace only the black background is expected.
-  EXPECT_EQ(picture.pixelColor(middle.x(), middle.y() + 60), QColor(Qt::black));
+  for (int n = 1; n <= 7; ++n) {
+    // 250 samples set the x range to 0..250, so the wave spans the full width, and level 100 sits
+    // at the vertical middle.
+    SetData(n, 250, 100);  // half way up the screen
+    const QImage picture = Draw();
+    const QPoint middle = Middle();
+    // Rows 2 pixels above and below the middle are also checked, to allow for rounding of the
+    // trace's position.
+    int coloured_rows = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (picture.pixelColor(middle.x(), middle.y() + dy) == SlotColor(n))
+        ++coloured_rows;
+    }
+    EXPECT_GE(coloured_rows, 1) << n;
+    // 60 pixels below the trace only the black background is expected.
+    EXPECT_EQ(picture.pixelColor(middle.x(), middle.y() + 60), QColor(Qt::black)) << n;
+    // The next plot is drawn alone.
+    graph.PlotByIndex(n)->ClearPlot();
+  }
+}
+
+TEST_F(ScopeGraphTest, TheTraceMovesToTheLevelOfNewData) {
+  const QImage blank = Draw();
+  // Off the middle, so that an upside-down screen would show.
+  for (int level : {40, 160}) {
+    SetData(1, 250, static_cast<uint8_t>(level));
+    const std::vector<int> rows = DrawnRows(blank, Draw());
+    ASSERT_FALSE(rows.empty()) << level;
+    // Counted up from the bottom of the screen, without asking the axis under test.
+    const QRect screen = graph.axisRect()->rect();
+    const double expected = screen.bottom() - level / ScopeGraph::kScreenHeight * screen.height();
+    // The first and the last row are both near the level, so no older trace is left elsewhere.
+    EXPECT_NEAR(rows.front(), expected, 3.0) << level;
+    EXPECT_NEAR(rows.back(), expected, 3.0) << level;
+  }
+}
+
+TEST_F(ScopeGraphTest, HiddenAndClearedPlotsLeaveThePicture) {
+  const QImage blank = Draw();
+  const int middle = Middle().y();
+  SetData(1, 250, 40);   // in the lower half
+  SetData(2, 250, 160);  // in the upper half
+  std::vector<int> rows = DrawnRows(blank, Draw());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), middle);
+  EXPECT_GT(rows.back(), middle);
+  // Without plot 1 only the trace in the upper half is left.
+  graph.PlotByIndex(1)->SetPlotVisible(false);
+  rows = DrawnRows(blank, Draw());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), middle);
+  graph.PlotByIndex(2)->ClearPlot();
+  EXPECT_TRUE(DrawnRows(blank, Draw()).empty());
+  // Plot 1 kept its data while hidden, so its trace comes back by itself.
+  graph.PlotByIndex(1)->SetPlotVisible(true);
+  rows = DrawnRows(blank, Draw());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), middle);
 }
 
 }  // namespace
